A 1.x layout can ask for a widget as large as the window with the adaptScreen key. The JSON form honours it, but the common keys of the binary form do not include it, so the same widget can load at its stored width and height instead. Binary layouts should honour the key as JSON layouts do, so that both forms give the same screen. The request should count only for the widget that stores it and should not carry its window size over to the next one. Widgets sized by their content keep that size.

The JSON road reads P_AdaptScreen and, when it is true, gives the widget the window's size instead of P_Width and P_Height. The binary road has only half of this. endSetBasicProperties tests _isAdaptScreen and can substitute the window's size, but the chain of common keys goes from P_PositionPercentY straight to P_Width and P_Height without any branch for P_AdaptScreen. The consumer of the flag exists, and the common keys never feed it.

The header declares _isAdaptScreen as a protected scratch value that starts as false. A derived reader may therefore set it in its own key loop, and the reader of layout panels probably does. Any reader that relies on the common keys alone leaves the flag as it was. The key is then unclaimed, and the widget ends with the stored size, without any sign that a request was dropped.

Take a window of 960 by 640 and a widget that stores ignoreSize off, adaptScreen on, width 480 and height 320. From JSON it becomes 960 by 640. From the equivalent binary node, the present lines store 480 in _width and 320 in _height, find _isAdaptScreen still false, and set 480 by 320. With a branch for the key, the flag is true when the end call runs, and the widget becomes 960 by 640 there too.

The smallest step is that one branch, next to P_Width and P_Height, converting the text with textToBool. It only stores the flag, as its neighbours only store numbers. Applying the window's size right there would be wrong, because binary keys may come in any order and a later width would have to be ignored explicitly. Deferring the decision to endSetBasicProperties makes the key order irrelevant.

The branch alone would create a new problem, however. The reader is one shared instance, and beginSetBasicProperties refreshes position, opacity, anchor and colour but not _isAdaptScreen. Once a widget turns the flag on, it stays on until another widget stores the key with a false value. A following widget that omits the key would fill the window although nothing in its node asks for it. I therefore reset the flag to false in the begin call.

I have to be careful about what else I reset. The header says that a widget which omits the size or percent keys gets the values that the same reader's previous widget left, and that stored layouts expect this. So _width, _height and the four percentages must stay untouched in beginSetBasicProperties. The screen request is not among the values that the header names, and a request inherited from another widget makes no sense, so it is the only one I clear.

That inheritance exposes a second leak in endSetBasicProperties. Today the adapted case writes the window's width and height into _width and _height before applying them. A following widget without size keys then inherits the window's size through those members, even when the flag has been cleared. If the first widget stores 480 by 320 and adapts to 960 by 640, the second one gets 960 by 640 under the present lines.

I prefer to leave the members holding what the file stored and to choose the size only at the moment of setContentSize. In the same example the second widget then gets 480 by 320, which is the size the previous node stored. This is a visible difference for a reader that already sets the flag itself, but it follows from the rule that the request belongs to one widget, and it keeps the documented carry-over of stored values.

Since both roads now make the same choice, I put it in one small function beside windowSize, called sizeForWidget. It takes the flag and the stored size, and returns the window's size or the stored one. The alternative is to keep the two separate branches, but they have already drifted apart: one replaces the scratch members and the other does not. With one function, a later change to the rule reaches JSON and binary together.

The JSON result does not change. The stored width and height are now read before the flag is tested, whereas the present code reads them only in the else branch. Those reads have a default for a missing key and no effect on the widget, so an adapted widget still gets the window's size, and any other widget still gets its stored numbers, or zero where a number is absent. There is still exactly one setContentSize call at the same point.

Two edge cases keep their present behaviour. Without a Director, windowSize returns gx::Size::ZERO, so an adapted widget ends at zero by zero. This now applies to the binary key as well, and it matches JSON. I do not substitute the stored size there, because that would change what JSON layouts get. The second case is a widget that takes its size from its content: the end call still skips setContentSize for it, whether or not the key is present.

Derived readers need one check. Several of them, such as the check box and layout readers, offer each child to setBasicPropFromBinary first and return when it reports true. After this change adaptScreen is claimed there, so a branch of their own for the same key no longer runs. If such a branch only sets _isAdaptScreen, which is probably the case, the outcome is the same. It still has to be checked that none of them does more with the key.

The comment above setBasicPropFromBinary lists what is only collected in members, so the window request has to join that list. The comment at the top of the file is also a good place to state the rule itself, because it explains how binary values are gathered between the begin and end calls. Nothing in the header has to change: the key, the flag and the converter are all declared already.

A test should load a plain widget from JSON and from binary with adaptScreen on, and expect the same window size from both, with the binary key placed before and after the width. It should then read a second binary widget through the same reader without adaptScreen, width or height, and expect the first widget's stored 480 by 320. A third case should keep ignoreSize on and confirm that the widget's size still comes from its content.

@@ -5,6 +5,10 @@
  * members of the reader between beginSetBasicProperties and endSetBasicProperties; the two must be
  * paired around one widget at a time. The table path sets defaults first and then overrides them
  * with what the table holds. Resource helpers turn a stored name and type into a path.
+ *
+ * A JSON or binary layout can ask for a widget as large as the window. The request counts only for
+ * the widget that stores it and takes the place of that widget's stored width and height. Both
+ * forms leave the choice to sizeForWidget, so that they cannot drift apart.
  */
 #include "editor-support/studio/widget-readers/WidgetReader.h"
 
@@ -44,6 +48,14 @@
 gx::Size windowSize() {
   gx::Director* director = gx::Director::getInstanceIfCreated();
   return director != nullptr ? director->getWinSize() : gx::Size::ZERO;
+}
+
+// Chooses the size of a widget read from JSON or from a binary node: the window's size when the
+// layout asks for it, the stored one otherwise. The window's size replaces both axes: a widget
+// stored as 480 by 320 becomes 960 by 640 in a window of that size.
+gx::Size sizeForWidget(bool adaptScreen, const gx::Size& stored) {
+  if (adaptScreen) return windowSize();
+  return stored;
 }
 
 // Builds the parameter named by the block's type and returns null for any type but 1 and 2, in
@@ -97,14 +109,10 @@
       gx::Vec2(dic->getFloatValue_json(options, P_SizePercentX), dic->getFloatValue_json(options, P_SizePercentY)));
   widget->setPositionPercent(gx::Vec2(dic->getFloatValue_json(options, P_PositionPercentX),
                                       dic->getFloatValue_json(options, P_PositionPercentY)));
-  // The window's size takes the place of the stored one: a layout stored as 480 by 320 becomes 960
-  // by 640 in a window of that size.
-  if (dic->getBooleanValue_json(options, P_AdaptScreen)) {
-    widget->setContentSize(windowSize());
-  } else {
-    widget->setContentSize(
-        gx::Size(dic->getFloatValue_json(options, P_Width), dic->getFloatValue_json(options, P_Height)));
-  }
+  // Always written: without the screen request, a missing width or height counts as 0.
+  const gx::Size storedSize(dic->getFloatValue_json(options, P_Width), dic->getFloatValue_json(options, P_Height));
+  const bool adaptScreen = dic->getBooleanValue_json(options, P_AdaptScreen);
+  widget->setContentSize(sizeForWidget(adaptScreen, storedSize));
   widget->setTag(dic->getIntValue_json(options, P_Tag));
   widget->setActionTag(dic->getIntValue_json(options, P_ActionTag));
   widget->setTouchEnabled(dic->getBooleanValue_json(options, P_TouchAble));
@@ -165,6 +173,11 @@
   _position = widget->getPosition();
   _opacity = widget->getOpacity();
   _originalAnchorPoint = widget->getAnchorPoint();
+  // The request for the window's size belongs to one widget. The reader is shared, so without this
+  // a widget that lacks the key would inherit the request of the one read before it. The collected
+  // size and percentages are not reset: stored layouts expect a widget that omits them to get the
+  // previous widget's values.
+  _isAdaptScreen = false;
   // The colour starts from white instead of the widget's colour, so missing channels end at 255 as
   // they do in JSON.
   _color = gx::Color3B::WHITE;
@@ -176,16 +189,15 @@
 void WidgetReader::endSetBasicProperties(Widget* widget) {
   widget->setPositionPercent(gx::Vec2(_positionPercentX, _positionPercentY));
   widget->setSizePercent(gx::Vec2(_sizePercentX, _sizePercentY));
-  // Replaces the collected width and height before the size is applied below.
-  if (_isAdaptScreen) {
-    const gx::Size window = windowSize();
-    _width = window.width;
-    _height = window.height;
-  }
   widget->setColor(_color);
   widget->setOpacity(static_cast<uint8_t>(_opacity));
-  // A widget that takes its size from its content keeps that size; the stored one is dropped.
-  if (!widget->isIgnoreContentAdaptWithSize()) widget->setContentSize(gx::Size(_width, _height));
+  // A widget that takes its size from its content keeps that size; the stored one and the window's
+  // are both dropped. The window's size is not written to _width and _height, because the next
+  // widget may inherit those and must find the values the file stored.
+  if (!widget->isIgnoreContentAdaptWithSize()) {
+    const gx::Size storedSize(_width, _height);
+    widget->setContentSize(sizeForWidget(_isAdaptScreen, storedSize));
+  }
   widget->setPosition(_position);
   widget->setAnchorPoint(_originalAnchorPoint);
 }
@@ -202,8 +214,9 @@
 }
 
 // Returns true when the key was one of the basic ones, so a caller can pass unclaimed keys to its
-// next handler. Size, position and percentages are only stored in members and reach the widget in
-// endSetBasicProperties; the other properties are set at once.
+// next handler. Size, the request for the window's size, position and percentages are only stored
+// in members and reach the widget in endSetBasicProperties, so the request may come before or
+// after the width and height it replaces; the other properties are set at once.
 bool WidgetReader::setBasicPropFromBinary(Widget* widget, CocoLoader* cocoLoader, stExpCocoNode* child) {
   const char* key = child->GetName(cocoLoader);
   const char* value = child->GetValue(cocoLoader);
@@ -217,6 +230,7 @@
   else if (name == P_SizePercentY) _sizePercentY = textToFloat(value);
   else if (name == P_PositionPercentX) _positionPercentX = textToFloat(value);
   else if (name == P_PositionPercentY) _positionPercentY = textToFloat(value);
+  else if (name == P_AdaptScreen) _isAdaptScreen = textToBool(value);
   else if (name == P_Width) _width = textToFloat(value);
   else if (name == P_Height) _height = textToFloat(value);
   else if (name == P_Tag) widget->setTag(textToInt(value));
